The configuration differences list goes stale while it is open. Its rows are copied when it opens, so a later comparison renews the tooltip of the consistency label but not the list, and the user may act on values that no longer hold. An open list should follow the comparisons, keep the selection on fields that still differ, and be empty once the label no longer reports differences.

The list is also hard to pass on. Selecting should take whole rows, and the copy shortcut should put the selected rows, or all rows if none is selected, on the clipboard with the column captions.

The differences list is a snapshot. showDifferencesList() builds a QTableWidget with one row per entry of differences_ and fills the three columns once, from d.name, d.valueA and d.valueB. The comment above the method says so itself: polling goes on while the dialog is open and may replace differences_, but the rows stay as they were.

The tooltip of the consistency label behaves differently. showConfigDifferences() stores the new vector and calls refreshDifferencesTip(), and that method empties the tip when the label no longer shows the kDiffers text or when differences_ is empty. Its comment states the rule that differences from an earlier comparison must not show once the label says something else. The open list breaks that rule, and the list is where the user reads the details.

Two fields A and B make this concrete, with A at "5" on screen and "7" in the PLC, and B at "1" and "2". The list opens with two rows. A later comparison reports B at "1" and "3", and a new field C at "0" and "4". Under the present lines the tooltip speaks of B and C, while the table still shows A at "5" and "7" and B at "1" and "2". With the new lines the A row goes, the last cell of B becomes "3", and a C row follows it.

The place to renew the list is refreshDifferencesTip(), because it already decides whether differences may be shown and runs both for a new label text and for a new vector. I compute that decision once as listed and use it for the tip and the rows. Renewing the rows only in showConfigDifferences() would miss the case where the label alone changes, and the list would keep its rows while the tip is already blank.

The window needs a way to reach the open table. A pointer member would mean changing the class declaration, and it would have to be cleared when the dialog goes. Instead I give the table an object name and look it up with findChildren(), which searches nested children and therefore finds a table inside a dialog whose parent is this window. When no list is open the result is empty and the loop does nothing. When the dialog is destroyed, its table is gone from the search as well.

Rebuilding all rows at every comparison would be the shortest code, but it would drop the selection each time, even when nothing has changed. showRows() therefore brings the existing rows in line. It first removes rows whose field is no longer among the differences, going from the last row to the first so that a removal does not shift the rows still to be checked. Then it walks the new differences, inserts a row where the field at that position is another one, and sets only the cells whose text differs.

This works best when both sequences have the same order, and the comparison does report fields in declaration order. I do not want correctness to depend on it, though. If the old rows are A, B and the new order is B, A, the walk inserts B in front and finds A in the second place, which leaves an old B at the end. The final setRowCount() cuts that off, so the rows match the vector in any order. A reordered field may lose its selection, but the content is right.

Column widths need some care too. At present resizeColumnsToContents() runs once, at opening. If it ran after every comparison, a width the user has dragged would be reset again and again. showRows() therefore returns whether any cell received new text, and the columns are fitted again only in that case. Removing rows does not count, since the remaining texts already fit. At opening the fit stays unconditional, so a table without rows still gets columns as wide as its captions.

An empty table is the right picture once the label stops reporting differences. Closing the dialog by itself would take a window away under the user's hands, and leaving the rows would present old values as current ones under a caption that says they are in the PLC. If the label later reports differences again, the same path fills the table again. The label text and the vector arrive by separate calls, so the rows can briefly reflect only the first of them, but the second call settles them just as it settles the tip.

The other weakness is getting the list out of the program. The present table sets no selection behaviour, so a click selects a single cell, and the view's built-in copy takes just the current cell. A value such as "7" without its field name is of little use in a note to a colleague. Selecting whole rows fits the content, because the three cells only make sense together.

For copying I add a QAction without text to the dialog and give it the platform's standard copy bindings through setShortcuts(). Attached to the dialog rather than the table, it also works while the Close button has the focus. A visible button would need a caption, and the captions here come from the message table; I know of no message for this one, and a hard-coded word would escape translation. The shortcut is what users try first in a table anyway.

The copied text has the captions on its first line, then one line per row, with tabs between the cells, which spreadsheets split into columns. If only B is selected in the example after the comparison, the clipboard gets the caption line and then B, "1" and "3" separated by tabs. Today the same key press gives one cell, for instance just "3". Without a selection all rows are taken, so nobody has to select everything first. If the table is empty the clipboard is left alone, because a bare caption line would only overwrite something useful.

The comments have to follow. The one above showDifferencesList() becomes false, the ones at setLabel() and showConfigDifferences() speak only of the tip, and the overview at the top of the file should mention how an open list is found. refreshDifferencesTip() keeps its name although it now serves the list as well, because the name belongs to the class declaration, and the comment explains the wider job.

A test should open the list from a queued call, feed showConfigDifferences() a second vector, and check the rows for a removed, a changed and an added field, with a selected field that still differs remaining selected. It should then set the label to another text and expect no rows. For copying, it should compare the clipboard with one row selected and with none selected, and check that an empty table leaves the clipboard untouched. A case with the fields in reversed order would pin down the final trimming.

@@ -6,16 +6,22 @@
  * the procedures idle. The link is released once, in done() or else in the destructor.
  * Construction has a fixed order: build the controls, connect them, fill in placeholders, then
  * queue the first connection for the event loop.
+ * The differences list follows the comparisons while it is open: refreshDifferencesTip() finds its
+ * table by name and renews the rows together with the tooltip of the consistency label.
  */
 #include "mainwindow/main_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +29,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/message_table.h"
 #include "app/text_service.h"
@@ -45,6 +52,11 @@
 constexpr const char* kNotYet = "....";
 // Limit for the tooltip only; the differences list shows every field.
 constexpr int kTipLines = 12;
+// The name under which the table of an open differences list is found again.
+constexpr const char* kDifferencesTableName = "configDifferencesTable";
+
+// Columns of the differences list; the last entry is their number.
+enum DifferenceColumn : int { kFieldColumn, kOnScreenColumn, kInPlcColumn, kDifferenceColumns };
 
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -53,6 +65,85 @@
 // Its address is handed to Procedures and WindowCommands as their source of message texts.
 std::string message(int id) {
     return loadMessage(id);
+}
+
+// The table of the differences list, still without rows.
+QTableWidget* newDifferencesTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kDifferenceColumns, parent);
+    table->setObjectName(kDifferencesTableName);
+    table->setAccessibleName(qs(message(msg::kDifferencesCaption)));
+    table->setHorizontalHeaderLabels({qs(message(msg::kDifferencesField)),
+                                      qs(message(msg::kDifferencesOnScreen)),
+                                      qs(message(msg::kDifferencesInPlc))});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, because a value says little without the name of its field.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Puts a text into a cell, which gets an item if it has none. False when the text was there
+// already.
+bool setCell(QTableWidget& table, int row, int column, const std::string& text) {
+    const QString shown = qs(text);
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        table.setItem(row, column, new QTableWidgetItem(shown));
+        return true;
+    }
+    if (item->text() == shown)
+        return false;
+    item->setText(shown);
+    return true;
+}
+
+// Makes the rows of the table match `differences`. Rows of fields that still differ are kept
+// rather than rebuilt, so that the selection on them survives. True when a cell got a new text.
+bool showRows(QTableWidget& table, const std::vector<FieldDifference>& differences) {
+    // From the last row up: a removal then does not shift the rows still to be checked.
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const std::string field = table.item(row, kFieldColumn)->text().toStdString();
+        const bool stillDiffers =
+            std::any_of(differences.begin(), differences.end(),
+                        [&field](const FieldDifference& d) { return d.name == field; });
+        if (!stillDiffers)
+            table.removeRow(row);
+    }
+    bool newText = false;
+    for (int row = 0; row < int(differences.size()); ++row) {
+        const FieldDifference& d = differences[std::size_t(row)];
+        if (row == table.rowCount() || table.item(row, kFieldColumn)->text() != qs(d.name))
+            table.insertRow(row);
+        newText |= setCell(table, row, kFieldColumn, d.name);
+        newText |= setCell(table, row, kOnScreenColumn, d.valueA);
+        newText |= setCell(table, row, kInPlcColumn, d.valueB);
+    }
+    // Rows are left over only when the fields came in another order than before.
+    table.setRowCount(int(differences.size()));
+    return newText;
+}
+
+// Copies the selected rows, or all of them when none is selected, below a line with the column
+// captions. Tabs separate the cells, which spreadsheets split into columns.
+void copyRows(const QTableWidget& table) {
+    if (table.rowCount() == 0)
+        return;  // captions alone are not worth the clipboard's present content
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList cells;
+    for (int column = 0; column < kDifferenceColumns; ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << cells.join('\t');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < kDifferenceColumns; ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join('\t');
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 bool isEnterOrEscape(const QEvent* event) {
@@ -274,8 +365,8 @@
         ui::setControlText(*widget, shown);
 }
 
-// The text is set before the tip is refreshed, because the tip depends on what the consistency
-// label says at that moment.
+// The text is set before the tip is refreshed, because the tip and the rows of an open differences
+// list depend on what the consistency label says at that moment.
 void CModuleConfigDlg::setLabel(int controlId, const std::string& text, Colour background,
                                 std::optional<Colour> textColour) {
     QWidget* widget = control(controlId);
@@ -313,8 +404,8 @@
     slotList_->setCurrentRow(selected);
 }
 
-// Label text and differences arrive by separate calls. Each of them refreshes the tip, so it comes
-// out right whichever is first.
+// Label text and differences arrive by separate calls. Each of them refreshes the tip and an open
+// differences list, so both come out right whichever call is first.
 void CModuleConfigDlg::showConfigDifferences(const std::vector<FieldDifference>& differences) {
     differences_ = differences;
     refreshDifferencesTip();
@@ -325,8 +416,16 @@
     if (!label)
         return;
     // Differences kept from an earlier comparison must not show once the label says something
-    // else.
-    if (label->text() != qs(message(msg::kDiffers)) || differences_.empty()) {
+    // else, neither in the tip nor in a list that is open.
+    const bool listed = label->text() == qs(message(msg::kDiffers)) && !differences_.empty();
+    const auto rows = listed ? differences_ : std::vector<FieldDifference>{};
+    const auto openTables = findChildren<QTableWidget*>(kDifferencesTableName);
+    for (QTableWidget* table : openTables) {
+        // Only for new texts: column widths set by the user outlast a comparison without news.
+        if (showRows(*table, rows))
+            table->resizeColumnsToContents();
+    }
+    if (!listed) {
         label->setToolTip({});
         return;
     }
@@ -345,26 +444,21 @@
     label->setToolTip(lines.join('\n'));
 }
 
-// The table holds copies of the texts as they are at opening. Polling goes on while the dialog is
-// open and may replace differences_, but the rows stay as they were.
+// The table starts with the differences known at opening. Polling goes on while the dialog is open
+// and may replace differences_; refreshDifferencesTip() then brings the rows up to date.
 void CModuleConfigDlg::showDifferencesList() {
     QDialog dialog(this);
     dialog.setObjectName(kDifferencesDialogName);
     dialog.setWindowTitle(qs(message(msg::kDifferencesCaption)));
-    auto* table = new QTableWidget(int(differences_.size()), 3, &dialog);
-    table->setAccessibleName(qs(message(msg::kDifferencesCaption)));
-    table->setHorizontalHeaderLabels({qs(message(msg::kDifferencesField)),
-                                      qs(message(msg::kDifferencesOnScreen)),
-                                      qs(message(msg::kDifferencesInPlc))});
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->verticalHeader()->hide();
-    for (std::size_t row = 0; row < differences_.size(); ++row) {
-        const FieldDifference& d = differences_[row];
-        table->setItem(int(row), 0, new QTableWidgetItem(qs(d.name)));
-        table->setItem(int(row), 1, new QTableWidgetItem(qs(d.valueA)));
-        table->setItem(int(row), 2, new QTableWidgetItem(qs(d.valueB)));
-    }
+    auto* table = newDifferencesTable(&dialog);
+    showRows(*table, differences_);
     table->resizeColumnsToContents();
+    // The action belongs to the dialog, so the shortcut also works while the Close button has the
+    // focus. It takes the place of the view's own copy, which knows only the current cell.
+    auto* copy = new QAction(&dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, table, [table] { copyRows(*table); });
+    dialog.addAction(copy);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // A Close button has the reject role, so the box reports it as rejected().
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
